The allocation trace report misstates sizes. Allocations that share a call stack are printed as a count times one size, yet one stack can ask for different sizes, and the size shown then belongs to just one of them. The heading gives no byte figure at all. A stack whose sizes differ should show its smallest and largest size and its byte total, and a stack with a single size should keep its present line. The heading should also state the bytes requested by all traced allocations, including those that did not fit in the table. Stacks stay ordered most frequent first.

stopAllocationTrace sorts the recorded stacks, takes each run of equal stacks and stores a pair of the run length and the first Stack of the run. The report line then prints that count and s->bytes. The bytes field belongs to that one Stack, so the line reads as a multiplication although it is only true if each member of the run asked for the same number of bytes. The run is built on same, the comparison behind the grouping, and the sizes of the other members are dropped there.

That assumption fails for ordinary code. A vector that grows through the same call path asks for a larger block each time, with identical return addresses. Suppose one stack allocates 16, 32 and 64 bytes. Today the group is a count of 3 and whichever Stack comes first in the run, so the report says 3 x 16, 3 x 32 or 3 x 64 bytes. The real sum is 112 bytes, and none of the three products equals it. With the new lines the same stack prints "-- 3 x 16 to 64 bytes, 112 in total".

I could instead make the size part of what distinguishes two groups, so that each line is exact again. That would split one growing container into many lines with small counts, and it would push the call site down a list that is ordered by frequency. It would also go against the header's description, which promises distinct stacks with their counts. Keeping one group per stack and summarising its sizes answers the question the report is for, which is where the allocations come from.

So the pair becomes a small local struct that holds the count, the total, the smallest and largest size, and the stack. The loop that already walks each run adds up the sizes while it advances j. I start smallest at the size of the first member, because starting it at zero would make std::min return zero for any run. The other sums can start at zero. The sort still compares counts alone, so the order stays most frequent first, and equally frequent stacks have no promised order, just as now.

A stack with one size needs no range. When smallest equals largest, the line keeps its present form, so two allocations of 48 bytes from one stack still print "-- 2 x 48 bytes". The total is simply the product there, and repeating it would add noise. A run of one member always falls into this case.

The heading needs a different source. The groups only contain stacks that were stored, while record keeps counting in traced once the table is full. Summing the groups would therefore put a byte figure for the stored part next to a count for all of them. I keep a second atomic, tracedBytes, and add n to it right beside the increment of traced and before the check against kMaxTraces. With 10000 traced allocations of 24 bytes each, the heading today gives 10000 allocations and 8192 recorded. The new heading also gives 240000 bytes, while the stack lines still cover only the 8192 recorded ones.

That counter has to be reset together with traced when a trace starts. The level screen benchmark labels its traces with a path and a gesture name, so it probably runs several in one process, and without the reset each heading would include the bytes of the earlier traces. The addition is relaxed like the one for traced, and it allocates nothing, which matters because the header promises that recording makes no allocation of its own. An allocation in flight on another thread while the report is written could be in one total and not yet in the other, but the figures are diagnostic and I accept that.

A test should trace one call site with several sizes and check the range and the sum, then trace one with a constant size and check that its line has the old form. Two traces in a row should show that the second heading starts from zero bytes, and a trace larger than the table should show a heading total above what the stack lines add up to. The heading text does change, so any script that matches it exactly has to be checked. I know of none, and the public functions keep their signatures.

@@ -34,6 +34,9 @@
 // Counts past the end of the table too, so the report can tell how many allocations were made
 // beyond those stored.
 std::atomic<std::size_t> traced{0};
+// The bytes requested by the allocations that `traced` counts, those past the end of the table
+// included.
+std::atomic<std::size_t> tracedBytes{0};
 std::atomic<bool> tracing{false};
 // Set while this thread is inside record(), so an allocation made by backtrace() does not enter
 // record() again and recurse.
@@ -46,6 +49,7 @@
     // fetch_add hands each thread its own slot within a trace, without a lock. Index 8191 is the
     // last one stored; from 8192 on the allocation is only counted.
     const std::size_t i = traced.fetch_add(1, std::memory_order_relaxed);
+    tracedBytes.fetch_add(n, std::memory_order_relaxed);
     if (i < kMaxTraces) {
         traces[i].bytes = n;
         traces[i].frames = backtrace(traces[i].pc, kDepth);
@@ -87,6 +91,7 @@
     backtrace(warm, 2);  // its first call loads the unwinder, which allocates
     // Reset before tracing goes on, so the first recorded stack lands in slot 0.
     traced.store(0);
+    tracedBytes.store(0);
     tracing.store(true);
 }
 
@@ -113,24 +118,49 @@
         return std::memcmp(a->pc, b->pc, sizeof(void*) * static_cast<std::size_t>(a->frames)) < 0;
     };
     std::sort(order.begin(), order.end(), less);
-    std::vector<std::pair<std::size_t, const Stack*>> groups;
-    // Each pass takes one run of equal stacks. Sorted stacks A A B give the groups (2, A) and (1,
-    // B).
+    // The recorded allocations that share a call stack. Their sizes can differ: a growing vector
+    // asks for more each time from the same place.
+    struct Group {
+        std::size_t count = 0;
+        std::size_t total = 0;
+        std::size_t smallest = 0;
+        std::size_t largest = 0;
+        const Stack* stack = nullptr;
+    };
+    std::vector<Group> groups;
+    // Each pass takes one run of equal stacks. Sorted stacks A A B give a group of 2 for A and a
+    // group of 1 for B.
     for (std::size_t i = 0; i < order.size();) {
+        Group group;
+        group.stack = order[i];
+        group.smallest = order[i]->bytes;
         std::size_t j = i;
-        while (j < order.size() && same(order[i], order[j]))
+        while (j < order.size() && same(order[i], order[j])) {
+            const std::size_t bytes = order[j]->bytes;
+            group.total += bytes;
+            group.smallest = std::min(group.smallest, bytes);
+            group.largest = std::max(group.largest, bytes);
             ++j;
-        groups.push_back({j - i, order[i]});
+        }
+        group.count = j - i;
+        groups.push_back(group);
         i = j;
     }
     std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const Group& a, const Group& b) { return a.count > b.count; });
     FILE* out = std::fopen(file, "a");
     if (!out)
         return;
-    std::fprintf(out, "== %s: %zu allocations (%zu recorded)\n", label, traced.load(), n);
-    for (const auto& [count, s] : groups) {
-        std::fprintf(out, "-- %zu x %zu bytes\n", count, s->bytes);
+    std::fprintf(out, "== %s: %zu allocations, %zu bytes (%zu recorded)\n", label, traced.load(),
+                 tracedBytes.load(), n);
+    for (const Group& group : groups) {
+        const Stack* s = group.stack;
+        // With a single size the total is just the product, so it is left out.
+        if (group.smallest == group.largest)
+            std::fprintf(out, "-- %zu x %zu bytes\n", group.count, group.smallest);
+        else
+            std::fprintf(out, "-- %zu x %zu to %zu bytes, %zu in total\n", group.count,
+                         group.smallest, group.largest, group.total);
         for (int f = 1; f < s->frames; ++f) {  // past record()
             // A frame holds a return address, which lies just after its call; taking one off moves
             // it back into the call, so the line looked up is the caller's. With the module at
